The BatchReader tests check every kind of path (regular files of several sizes, missing paths, a folder, FIFOs, a socket, an unreadable file) in one batch from a fresh reader. A reader keeps its ring and buffers from batch to batch, yet no test shows that a result is still right when the same place in the batch held a different kind of path before. Please cover that: one reader, several small batches, each kind turning up at each place of a batch, with the same strict expectations as today. The existing single-batch checks must stay as they are.

The test `TellsWhatEachFileOfABatchIs` makes one path of each kind, sizes the reader with `std::size(cases)` and calls `Read` once. Result `i` is then compared with `cases[i]`. That is thorough about what a single batch says, but a case always sits at the place given by its row in the table, and that place has never been used before.

This matters because of how a reader is meant to be used. `BatchReader` makes its ring and buffers once and keeps them for every batch. Anything stored per file, such as a statx result, an error number or a byte count, is therefore probably reused too. If one of those were not reset, the first batch would still be right and only a later one would be wrong.

The other test that calls `Read` repeatedly does not close this gap. Its comment describes more files than a batch takes, read over and over by two workers, and those are probably all ordinary files that are read whole. A leftover error or a leftover "regular" flag can only show when a place changes from one kind of path to another, so I need the mixed table in a test that reads several batches.

The table and the comparison currently live inside one test body. I could copy both into a second test, but then every new kind would have to be added twice, and the two sets of expectations would drift apart. I could also append a second round of reads to the existing test, but a failure there would blur whether a kind is misjudged outright or only after reuse. Two tests sharing one setup give a clearer answer.

So I move `Case` to namespace scope and add a struct, `EachKind`, that owns the folder, the cases, their paths and the descriptors held open. Its constructor makes the paths from the same table, and its member `ExpectOutcomes` does the comparison. A googletest fixture would be the other obvious home, but googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a new suite name on tests that are now under `BatchReader`, and a plain struct avoids that.

Ownership of the silent writer changes with this. Today the test closes each descriptor in `heldOpen` itself, near the end of its body. In the new form the destructor of `EachKind` closes them. That also covers the case where an `ASSERT_` returns early, which at present skips the closing loop and leaves the FIFO's writer open for the rest of the process.

One lambda needs care. The entry for the FIFO with a silent writer captures by reference, which is fine while the table and the locals it uses share one scope. Once `cases` is a member, the stored `std::function` outlives the constructor's local `fifo`. It would not be called again, but I do not want a dangling reference in an object that stays alive. Capturing `this` and a copy of `fifo` removes it. `EachKind` cannot be copied, because `TempDir` deletes its copy constructor, so the captured `this` stays right for as long as the object exists.

For the new test I use batches of 4 and repeat the list of paths 4 times. The case at position `p` is `p` modulo the number of cases, and its place in the batch is `p` modulo 4. If the two numbers share no divisor, these pairs do not repeat within the list, so each case meets each place exactly once. With 13 cases that is 52 paths in 13 full batches, and place 0 takes cases 0, 4, 8, 12, 3 and so on.

That property depends on the length of the table, which someone will extend one day. With 14 cases and batches of 4, half of the combinations would silently disappear while the test still passed. I therefore assert that `std::gcd(Files, kinds.cases.size())` is 1, with a message that says what to change. This needs `<numeric>`, which the file does not include yet.

A concrete input shows the difference. The 4 KiB file is row 2 of the table. At present it is read once, at place 2 of a new reader, and should give 4096 bytes. In the new test it comes up at positions 2, 15, 28 and 41, which are places 2, 3, 0 and 1. The first of these is in the first batch; the other three are at places that have already held other paths. All four must give the same 4096 bytes of `Pattern(4096)`.

The empty file is the more telling example, because its right answer is mostly zeros. As row 0 it is now read at place 0 before anything else has been there, so a stale count could not show. In the new test it also comes up at position 13, which is place 1 of the fourth batch, after three other paths have used that place. A byte count left over from either of the first two would make its data longer than the empty string that `ExpectOutcomes` compares it with.

To serve both tests, `ExpectOutcomes` takes the position of the batch's first path and looks up `cases[(first + i) % cases.size()]`. With `first` equal to 0 and one batch over all the cases, that is the same lookup as `cases[i]`, so the single-batch test checks what it checks today. Its two closing checks stay in it as well: no file left in a ring table, and `Make` giving nothing with `Batching::Off`. In the multi-batch test I count the ring tables after each batch, because a later batch might reuse a place and hide a file that an earlier one left there. I also put the batch's starting position into a `SCOPED_TRACE`, since the case name alone would not say which of its four readings failed.

The cost is small but worth weighing. A request that does not answer is cancelled after a second, and the silent FIFO occurs four times, so in the worst case the new test waits about four seconds. Moving the whole list along by one place per batch would also cover every pairing, but with 13 cases it would meet that FIFO 13 times. Smaller batches give the same coverage for less waiting, and they also let one reader go through many batches of mixed kinds.

Two comments need to follow. The description at the top of the file counts the tests, so the threaded one becomes the third and the seccomp one the fourth. The remark on the threaded test contrasts its folder with "the other test's files", and that has to become plural once two tests use the default temporary folder. What I want pinned down in the end is simple: what a batch says of a path depends on that path, and not on what was read at the same place before.

@@ -2,10 +2,11 @@
  * Tests the io_uring-backed BatchReader and the probe that decides whether it can be used. The
  * first test builds one path of each kind, reads them all in one batch and checks every
  * BatchedFile field and byte. The kinds are regular files of sizes around the read capacity,
- * missing paths, a folder, FIFOs, a socket and an unreadable file. The second test drives two
- * readers on separate threads over 64 files, checking that batches continue across calls and that
- * no descriptor leaks. The third runs the probe in a child under a seccomp filter. Open
- * descriptors and ring-registered files are counted through /proc/self/fd and fdinfo.
+ * missing paths, a folder, FIFOs, a socket and an unreadable file. The second test reads the same
+ * paths in small batches through one reader, so that every place in a batch takes every kind. The
+ * third drives two readers on separate threads over 64 files, checking that batches continue
+ * across calls and that no descriptor leaks. The fourth runs the probe in a child under a seccomp
+ * filter. Open descriptors and ring-registered files are counted through /proc/self/fd and fdinfo.
  */
 #include "platform/BatchReader.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -81,27 +83,42 @@
     return held;
 }
 
-TEST(BatchReader, TellsWhatEachFileOfABatchIs) {
-    if (!BatchedReadsUsable()) GTEST_SKIP() << "io_uring cannot be used here";
+// One kind of path, and what a batch is to tell of it.
+struct Case {
+    const char* name;        // in the folder
+    std::size_t length = 0;  // of a regular file, written unless `make` makes something else
+    std::function<void(const std::string& path)> make = nullptr;
+    bool regular = true;
+    bool whole = true;  // if regular
+    int openError = 0;
+    bool missing = false;
+};
+
+// One path of each kind in a fresh folder, and the check of what batches tell of them.
+struct EachKind {
+    EachKind();
+    ~EachKind() {
+        for (const int fd : heldOpen) ::close(fd);
+    }
+
+    // Checks a batch whose paths are those of the cases in order, over and over, from position
+    // `first` of that sequence on.
+    void ExpectOutcomes(std::span<const BatchedFile> found, std::size_t first) const;
+
     TempDir dir;
-    // These FIFO descriptors are opened O_RDWR, so each FIFO has a writer that never writes; they
-    // are closed after the batch is checked.
-    std::vector<int> heldOpen;  // a FIFO's silent writer, until the batch is done
+    // These FIFO descriptors are opened O_RDWR, so each FIFO has a writer that never writes.
+    std::vector<int> heldOpen;
+    std::vector<Case> cases;
+    std::vector<std::string> paths;  // one for each case, in the same order
+};
+
+EachKind::EachKind() {
     const auto nothing = [](const std::string&) {};
     const auto fifo = [](const std::string& path) { ::mkfifo(path.c_str(), 0600); };
     // Root is not stopped by mode 0, so under root the unreadable case expects a regular read and
     // no EACCES.
     const bool root = ::geteuid() == 0;
-    struct Case {
-        const char* name;        // in the folder
-        std::size_t length = 0;  // of a regular file, written unless `make` makes something else
-        std::function<void(const std::string& path)> make = nullptr;
-        bool regular = true;
-        bool whole = true;  // if regular
-        int openError = 0;
-        bool missing = false;
-    };
-    const Case cases[] = {
+    cases = {
         {.name = "empty"},
         {.name = "one byte", .length = 1},
         {.name = "4 KiB", .length = 4096},
@@ -115,7 +132,7 @@
          .regular = false},
         {.name = "FIFO without a writer", .make = fifo, .regular = false},
         {.name = "FIFO with a silent writer",
-         .make = [&](const std::string& path) { fifo(path), heldOpen.push_back(::open(path.c_str(), O_RDWR)); },
+         .make = [this, fifo](const std::string& path) { fifo(path), heldOpen.push_back(::open(path.c_str(), O_RDWR)); },
          .regular = false},
         // Found by statx, refused by the open.
         {.name = "socket",
@@ -134,21 +151,17 @@
          .make = [](const std::string& path) { std::ofstream(path) << Pattern(10), ::chmod(path.c_str(), 0); },
          .regular = root, .openError = root ? 0 : EACCES},
     };
-    std::vector<std::string> paths;
     for (const Case& each : cases) {
         paths.push_back(dir.File(each.name));
         // Cases with make build their own entry, and nothing leaves the path absent; the rest get
         // Pattern(length) written.
         each.make ? each.make(paths.back()) : (void)dir.Write(each.name, Pattern(each.length));
     }
-
-    // files is sized to the case count so that one Read covers them all.
-    const auto reader = BatchReader::Make({.files = std::size(cases), .capacity = Capacity});
-    ASSERT_TRUE(reader);
-    const auto found = reader->Read(paths);
-    ASSERT_EQ(found.size(), std::size(cases));
+}
+
+void EachKind::ExpectOutcomes(std::span<const BatchedFile> found, std::size_t first) const {
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const Case& expected = cases[i];
+        const Case& expected = cases[(first + i) % cases.size()];
         const BatchedFile& file = found[i];
         // Regular files yield min(length, Capacity) bytes, so the 3*Capacity+5 file gives 8192;
         // other kinds read zero bytes.
@@ -161,16 +174,51 @@
             << expected.name;
         EXPECT_EQ(AsText(file.data), Pattern(expected.length).substr(0, read)) << expected.name;
     }
+}
+
+TEST(BatchReader, TellsWhatEachFileOfABatchIs) {
+    if (!BatchedReadsUsable()) GTEST_SKIP() << "io_uring cannot be used here";
+    const EachKind kinds;
+    // files is sized to the case count so that one Read covers them all.
+    const auto reader = BatchReader::Make({.files = kinds.cases.size(), .capacity = Capacity});
+    ASSERT_TRUE(reader);
+    const auto found = reader->Read(kinds.paths);
+    ASSERT_EQ(found.size(), kinds.cases.size());
+    kinds.ExpectOutcomes(found, 0);
     // Nothing may stay registered in any ring after Read returns, including files whose read
     // stopped at the capacity.
     EXPECT_EQ(FilesInRingTables(), 0u) << "a cancelled read's file stays open";
-    for (const int fd : heldOpen) ::close(fd);
     // With Batching::Off, Make returns nullptr whatever io_uring allows.
     EXPECT_EQ(BatchReader::Make({}, Batching::Off), nullptr);
 }
 
+// A reader keeps its ring and buffers from batch to batch: what one path left
+// at its place in a batch must not show in what is told of the next one there.
+TEST(BatchReader, TellsEachKindApartWhateverItsPlaceHeldBefore) {
+    if (!BatchedReadsUsable()) GTEST_SKIP() << "io_uring cannot be used here";
+    const EachKind kinds;
+    // With no common divisor, each case comes to each place once when the paths are repeated Files
+    // times; for example, of 13 cases place 0 takes 0, 4, 8, 12, 3 and so on.
+    constexpr std::size_t Files = 4;
+    ASSERT_EQ(std::gcd(Files, kinds.cases.size()), 1u) << "choose another batch size for this many cases";
+    std::vector<std::string> paths;
+    for (std::size_t round = 0; round < Files; ++round)
+        paths.insert(paths.end(), kinds.paths.begin(), kinds.paths.end());
+
+    const auto reader = BatchReader::Make({.files = Files, .capacity = Capacity});
+    ASSERT_TRUE(reader);
+    for (std::size_t next = 0; next < paths.size(); next += Files) {
+        SCOPED_TRACE("batch from path " + std::to_string(next));
+        const auto found = reader->Read(std::span(paths).subspan(next));
+        // The list is a multiple of Files long, so every batch is a full one.
+        ASSERT_EQ(found.size(), Files);
+        kinds.ExpectOutcomes(found, next);
+        EXPECT_EQ(FilesInRingTables(), 0u);
+    }
+}
+
 // More files than a batch takes, read over and over by two workers, each
-// with its reader. In memory, where the other test's files are likely on a
+// with its reader. In memory, where the other tests' files are likely on a
 // disk: tmpfs answers some reads differently.
 TEST(BatchReader, ReadsBatchAfterBatchAndLeavesNothingOpen) {
     if (!BatchedReadsUsable()) GTEST_SKIP() << "io_uring cannot be used here";
